A memory limit can be given only as a whole number with an optional unit. Our own messages show sizes such as "1.5 GB", yet typing that text as the limit gets it rejected, and the user has to work out 1536M instead. Please accept decimal fractions when a limit is read, so that "1.5G", "1.5 GB" and "1.25m" work, with any part of a byte rounded down. A digit is still required on both sides of the point, and a fraction of plain bytes, such as "1.5" or "1.5 bytes", stays invalid. Whole-number sizes must read exactly as before.

FormatBytes prints one decimal for amounts below 10 units, and its comment gives "1.5 GB" as an example. ParseSize is the function that reads a limit from the command line and the settings file, and it cannot read that text. A user who sees "1.5 GB" in a message and enters it as the limit is refused, although the meaning is clear.

The cause is in how ParseSize splits the text. It collects leading digits into value and treats everything after them as the unit. For "1.5G" the digits end at the point, so value is 1 and the unit becomes ".5G". The comment beside that loop says that any unknown unit makes the whole text invalid, so the result is std::nullopt. When the settings file holds such a text, the settings code probably records the entry as unreadable, as it does for other limits that it cannot use.

The right place for the fraction is directly after the whole digits and before the unit is collected. If the next character is a point, I read the digits behind it and leave the index at the first character after them. The unit loop then sees "G" for "1.5G" and " GB" for "1.5 GB", and it needs no change because it already drops blanks and upper-cases letters. If no digit follows the point, the text is refused, so "1.G" stays invalid. ".5G" also stays invalid, because the existing test for i being 0 comes first.

The shortest solution would be to parse the number as a double and multiply it by the unit. I do not want that here. A double cannot hold every 64-bit integer, so a large whole number of bytes could change, and the standard parsing functions also accept exponents and other forms that this function refuses today. The whole part therefore keeps its integer path with its own overflow test, and only the fraction gets new arithmetic, which also uses integers.

I hold the fraction as a numerator and a power of ten, so ".25" is 25 over 100. Multiplying the numerator by the unit directly could overflow for long fractions and large units. Instead I double the numerator once per bit of the shift. Whenever it reaches the scale, I subtract the scale and set the next bit of the result. This is ordinary binary long division, and it rounds down. With the scale capped at 10^18, the doubled numerator stays below 2 * 10^18, which fits easily in 64 bits. Digits after the eighteenth are still consumed but no longer counted, so an overlong fraction remains readable without any risk of wrapping.

Two inputs show the difference. "1.5G" gives std::nullopt today. With the fraction read, value is 1, the shift is 30, the whole part is 1073741824 bytes and the fraction adds 536870912, so the result is 1610612736. "1.1K" is also refused today, and it will give 1126, because a tenth of 1024 is 102.4 and the partial byte is dropped. Rounding down suits a limit, since the result never exceeds what the user asked for.

A fraction without a larger unit needs a decision. "1.5" and "1.5 bytes" both end with a shift of 0, and half a byte has no meaning. "1.5" looks more like a forgotten unit than a wish for one byte, so quietly rounding it to 1 would hide the mistake. I refuse any fraction when the shift is 0, which also covers "2.0". These texts are invalid already, so nobody loses an accepted form.

The overflow test before the final shift remains sufficient. It ensures that value << shift fits, and that shift leaves the low bits at zero. The fraction is always less than one whole unit, so its bytes occupy only those low bits and the sum cannot wrap. For example, 17179869183 is the largest whole number accepted with G, and "17179869183.9G" still fits, while 17179869184 is refused with or without a fraction.

The stored format does not need to change. SizeText is documented as exact and readable back by ParseSize, with whole numbers such as "1536K", and that text never contains a point. A limit entered as "1.5G" can therefore be stored as "1536M" without loss. The minimum limit is a separate matter: "0.5M" now reads as 524288, which is below kMinimumLimit, and the callers probably compare the result with that constant as they must for "512K". That is worth checking when the command line is tested.

Tests should pin down "1.5G", "1.5 GB" and "1.25m", the last of which gives 1310720, as well as the rounding of "1.1K" to 1126. They should also confirm that "1.G", ".5G", "1.5", "1.5 bytes" and "1.5.2G" return nothing, and that a fraction longer than eighteen digits is read without wrapping. A few whole sizes such as "12 kb" belong beside them, because without a point the function must still return value << shift. Only the point counts as the decimal separator, so "1,5G" remains an unknown unit.

@@ -3,7 +3,8 @@
  * TMemoryReservation objects grow and shrink the count through tryAdd and subtract, so each live
  * holder is counted once; Check only compares a proposed amount with the count and holds nothing.
  * The other functions turn sizes into text and back: FormatBytes and RefusalMessage for messages,
- * SizeText and ParseSize for the stored limit.
+ * SizeText and ParseSize for the stored limit. SizeText writes whole numbers only; ParseSize also
+ * reads a decimal fraction of a unit, as a user may type it.
  */
 #include "MemoryBudget.h"
 
@@ -40,6 +41,46 @@
     g_inUse.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
+// The decimal part of a size, as digits / scale: ".25" is 25 / 100.
+struct TFraction {
+    std::uint64_t digits = 0;
+    std::uint64_t scale = 1;
+};
+
+// Reads the digits that start at text[i] and moves `i` past them; nothing when there is no digit.
+// Digits after the eighteenth are passed over, so neither number can wrap.
+std::optional<TFraction> readFraction(std::string_view text, std::size_t& i)
+{
+    constexpr std::uint64_t kMaxScale = 1000000000000000000; // 10^18
+    const std::size_t first = i;
+    TFraction fraction;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        if (fraction.scale == kMaxScale)
+            continue;
+        fraction.digits = fraction.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        fraction.scale *= 10;
+    }
+    if (i == first)
+        return std::nullopt;
+    return fraction;
+}
+
+// The bytes in `fraction` of a unit of 2^shift bytes, rounded down. Binary long division, one bit
+// of the result per step: 25 / 100 of 1024 sets only the second bit of ten and gives 256.
+std::uint64_t fractionBytes(TFraction fraction, int shift)
+{
+    std::uint64_t bytes = 0;
+    for (int bit = 0; bit < shift; ++bit) {
+        fraction.digits *= 2;
+        bytes <<= 1;
+        if (fraction.digits >= fraction.scale) {
+            fraction.digits -= fraction.scale;
+            bytes |= 1;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 namespace MemoryBudget {
@@ -62,7 +103,8 @@
     }
     if (unit == 0)
         return std::to_string(bytes) + " bytes";
-    // One decimal below 10 units, whole numbers above: "1.5 GB", "768 MB".
+    // One decimal below 10 units, whole numbers above: "1.5 GB", "768 MB". ParseSize accepts both
+    // of these forms, so a size copied from a message can be given as the limit.
     char text[32];
     // Example: 1536 bytes divide to 1.5 and print "1.5 KB"; 1024 divides to exactly 1.0 and prints
     // "1 KB".
@@ -145,6 +187,14 @@
     }
     if (i == 0)
         return std::nullopt;
+    // A point directly after the whole digits starts a fraction, which needs a digit of its own.
+    std::optional<TFraction> fraction;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        fraction = readFraction(text, i);
+        if (!fraction)
+            return std::nullopt;
+    }
     std::string unit;
     // Blanks inside or after the unit are dropped and letters upper-cased, so "12 kb" and "12KB"
     // both give 12288; any unknown unit makes the whole text invalid.
@@ -166,7 +216,14 @@
         return std::nullopt;
     if (shift > 0 && value > (std::numeric_limits<std::uint64_t>::max() >> shift))
         return std::nullopt;
-    return value << shift;
+    if (!fraction)
+        return value << shift;
+    // Bytes are whole, so "1.5" or "1.5 bytes" is no size.
+    if (shift == 0)
+        return std::nullopt;
+    // The fraction is less than one unit and fits in the low bits that the shift leaves at zero, so
+    // the sum cannot wrap: "1.5K" gives 1024 + 512.
+    return (value << shift) + fractionBytes(*fraction, shift);
 }
 
 } // namespace MemoryBudget
